A script can only reach a page whose class name it already knows. It has no way to learn which pages exist, what a page it holds is called, or which pages lie inside another, and it cannot tell a folded page from one hidden for another reason.

Add a module function `pages()` listing every existing page, shown or not, in a sensible order. Give pages the methods `name`, `pages` (those inside it, same window), `parent` (nearest enclosing page or nil) and `folded` (nil when it has no heading). `name` should still answer once the page is gone; the others fail as existing methods do.

The only function in this file that hands a script a page today goes by name. The function `page` takes a class name and answers a handle, or fails with "there is no page" followed by that name. A script that guesses wrong gets back its own guess and no hint of what it could have asked for. `find_page` already goes through the widgets of the application to answer that question, so the knowledge is there; it is just thrown away, and only one match is returned.

The same gap shows on the handle itself. `PageHandle` carries the name, and the error texts use it, but no method in the table hands it out. That matters because scripts also receive handles without naming a page first: the code that answers boxes pushes a `page_handle` onto the Lua stack. A script holding such a handle should be able to ask what it holds.

Folding is the third part of the same need. `fold` compares `heading->isChecked()` with the wanted state and clicks only when they differ, so the program knows the state but does not tell it. A script that sees `visible` answer false cannot know whether `unfold` would help or whether the page is hidden for some other reason. If `pages()` is going to list hidden pages too, it needs an answer to that question beside it.

I start with the walk over the widgets. I move the part of `find_page` that picks `CChildDlg` objects out of `QApplication::allWidgets()` into a helper, `all_pages`, and let `find_page` loop over its result. The helper keeps the order in which the widgets come, and the loop keeps its name test, its early return for a shown page and its fallback to the last one met. The answer of `find_page` is therefore the same as before, which matters because other parts of the automation call it directly. The one cost is that all pages are collected before the first is tested, which is negligible next to a walk over every widget.

The list must not come out in the order of `allWidgets()`, because Qt promises none. A script that prints the list, or takes its first entry, should get the same result on each run. So a second helper, `listed`, sorts by name first. Among pages with one name the shown ones come first, then the higher one, then the one further left. Two hidden pages with the same name at exactly the same corner still have no defined order between them; I accept that, since nothing a user sees tells them apart either.

Take two pages of a class called `CSizePage`, one hidden with its corner at global (10, 50) and one shown at (10, 200). Today `page("CSizePage")` answers the shown one, and the hidden one is out of reach. With the new function that call still answers the shown one, and `pages()` holds both: the shown page comes first although it lies lower, because being shown is compared before the place, and the hidden one follows it.

I list hidden pages instead of filtering them out. `visible` is already a method, so a script that wants only what a user sees can filter in one line, whereas a filtered list would hide exactly the folded pages that a script wants to discover and unfold. For the same reason I do not add an argument to `pages()` for a class name: `name` makes that filter just as short in Lua.

For the pages inside a page I reuse `all_pages` and drop what `isAncestorOf` rejects. That Qt function only answers true within one window, which is the boundary I want: a dialog may have a page as its parent widget without lying inside it. A widget counts as its own ancestor there, so the page itself is excluded explicitly. The result covers every depth, and `parent` lets a script rebuild the nesting when it needs it.

`parent` has to respect the same boundary, or the two methods would contradict each other. The loop therefore tests `isWindow()` before it steps up. A page that is itself a window answers nil at once, even if it has a parent widget. A page embedded in a window that is itself a page does reach that window, because the step is taken from a widget that is not a window, and the widget arrived at is then tested.

For `folded` I need the heading that `fold` looks up, so I take that lookup out of `fold` into `heading_of`. It still asks the nearest `CRollupCtrl` among the ancestors and no other. A page nested deeper inside a rollup page gets null from that rollup, because the rollup holds only the outer page. `fold` goes on to report such a page as one that cannot be folded, with the same text as now.

`folded` itself answers nil where there is no heading, not an error. A script that walks over `pages()` will meet many pages outside any rollup, and an error would end the walk at the first of them. In Lua nil also counts as false, so a plain `if p:folded()` does the right thing. I do not require the heading to be shown, as `fold` does, because reading a state needs no click. For a page whose heading is unchecked, `visible` answers false both now and later, while `folded` now answers true; after `unfold` has clicked the heading, it answers false.

`name` is the one new method that does not call `alive`. The handle stores the name precisely so that a page can still be named once its `QPointer` is null, and a script that reports a lost page wants that name. `pages`, `parent` and `folded` do need the widget, so they go through `alive` first and fail with its message, just as `visible` and `enabled` do.

The new names reach Lua through the two binding tables, with `pages` in both: once as a module function without arguments and once as a method that takes "self". They sit in different tables, so they do not collide. The description at the top of the file names the functions that scripts get, so it has to mention the new ones. The scripts' manual probably needs an entry for each as well, which still has to be checked separately.

Tests should pin down the order with two pages of one class, one shown and one hidden, and check that the shown one comes first. They should check that a page is not among its own `pages`, that `parent` of an inner page equals the outer handle, and that a separate dialog owned by a page is in neither answer. For a rollup page, `folded` should follow `fold` and `unfold`, and a page outside a rollup should give nil. After a page is destroyed, `name` should still answer while `folded` fails.

@@ -3,8 +3,9 @@
  * they are used. Handles hold QPointers, so alive can tell when the page or the widget has been
  * destroyed and report it by name. usable adds the checks a user would face: the page is shown, no
  * other modal window is active, and the control is shown and enabled; then it brings the control
- * up. Lua gets the functions page, property_page and side_page, and page methods through
- * add_page_type.
+ * up. Lua gets the functions page, pages, property_page and side_page, and page methods through
+ * add_page_type. The function pages and the methods name, pages, parent and folded let a script
+ * find out which pages there are, how they lie in each other and which are folded away.
  */
 #include "api.h"
 #include "frame/rollup.h"
@@ -17,6 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarn::script {
 
@@ -24,16 +28,29 @@
 {
     return to_lua(PageHandle{&page, page.page_name()});
 }
+
+namespace {
+
+std::vector<CChildDlg*> all_pages()
+{
+    // They come as QApplication::allWidgets() has them, which is no order to rely on.
+    std::vector<CChildDlg*> found;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* page = qobject_cast<CChildDlg*>(widget))
+            found.push_back(page);
+    return found;
+}
+
+} // namespace
 
 CChildDlg* find_page(const QString& class_name)
 {
     // Among pages with the class name, the first shown one is returned; if none is shown, the last
     // one met is returned.
     CChildDlg* found = nullptr;
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        auto* page = qobject_cast<CChildDlg*>(widget);
-        if (!page || page->page_name() != class_name)
+    for (CChildDlg* page : all_pages()) {
+        if (page->page_name() != class_name)
             continue;
         if (is_shown(*page))
             return page;
@@ -109,6 +126,25 @@
     return Status::error(QStringLiteral("there is no page %1").arg(class_name));
 }
 
+Data listed(std::vector<CChildDlg*> found)
+{
+    // Sorted by name. Of several pages with one name the shown ones come first, then the higher
+    // ones, then those further left.
+    const auto rank = [](const CChildDlg* page) {
+        const QPoint corner = page->mapToGlobal(QPoint());
+        return std::tuple(page->page_name(), !is_shown(*page), corner.y(), corner.x());
+    };
+    std::sort(found.begin(), found.end(),
+              [&](const CChildDlg* a, const CChildDlg* b) { return rank(a) < rank(b); });
+    return Data(list_of(found, [](CChildDlg* page) { return page_handle(*page); }));
+}
+
+Data pages(Automation&)
+{
+    // Hidden pages are listed too; a script can ask each one whether it is visible.
+    return listed(all_pages());
+}
+
 Data name_of(const CChildDlg* page)
 {
     return page ? Data(page->page_name()) : Data();
@@ -134,6 +170,60 @@
 {
     const auto page = alive(*self);
     return page ? Result<Data>(page.value()->isEnabled()) : page.status();
+}
+
+Data name_of_page(Automation&, PageHandle* self)
+{
+    // The handle keeps the name, so it is known even when the page is gone.
+    return Data(self->name);
+}
+
+Result<Data> pages_within(Automation&, PageHandle* self)
+{
+    const auto page = alive(*self);
+    if (!page)
+        return page.status();
+    const CChildDlg* outer = page.value();
+    auto found = all_pages();
+    // isAncestorOf() stays within one window, so a dialog owned by the page is not listed.
+    std::erase_if(found, [&](const CChildDlg* inner) {
+        return inner == outer || !outer->isAncestorOf(inner);
+    });
+    return listed(std::move(found));
+}
+
+Result<Data> page_around(Automation&, PageHandle* self)
+{
+    const auto page = alive(*self);
+    if (!page)
+        return page.status();
+    // The search ends at the window, as it does in pages_within().
+    QWidget* at = page.value();
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        if (auto* outer = qobject_cast<CChildDlg*>(at))
+            return page_handle(*outer);
+    }
+    return Data();
+}
+
+QToolButton* heading_of(const CChildDlg& page)
+{
+    const CRollupCtrl* rollup = nullptr;
+    // The nearest CRollupCtrl among the page's ancestors owns the heading.
+    for (QWidget* at = page.parentWidget(); at && !rollup; at = at->parentWidget())
+        rollup = qobject_cast<CRollupCtrl*>(at);
+    return rollup ? rollup->heading_of(&page) : nullptr;
+}
+
+Result<Data> is_page_folded(Automation&, PageHandle* self)
+{
+    const auto page = alive(*self);
+    if (!page)
+        return page.status();
+    // A page without a heading gives nil instead of an error, so a script can ask any page.
+    const QToolButton* heading = heading_of(*page.value());
+    return heading ? Data(!heading->isChecked()) : Data();
 }
 
 Result<Data> control(Automation&, PageHandle* self, int id)
@@ -163,11 +253,7 @@
     const auto page = alive(self);
     if (!page)
         return page.status();
-    const CRollupCtrl* rollup = nullptr;
-    // The nearest CRollupCtrl among the page's ancestors owns the heading.
-    for (QWidget* at = page.value()->parentWidget(); at && !rollup; at = at->parentWidget())
-        rollup = qobject_cast<CRollupCtrl*>(at);
-    QToolButton* heading = rollup ? rollup->heading_of(page.value()) : nullptr;
+    QToolButton* heading = heading_of(*page.value());
     if (!heading)
         return Status::error(QStringLiteral("page %1 cannot be folded").arg(self.name));
     if (!is_shown(*heading))
@@ -192,6 +278,7 @@
 // Module functions; the page methods are registered through add_page_type.
 constexpr Binding functions[] = {
     {"page", "class", binding<page>},
+    {"pages", "", binding<pages>},
     {"property_page", "", binding<property_page>},
     {"side_page", "", binding<side_page>},
 };
@@ -199,6 +286,10 @@
 constexpr Binding methods[] = {
     {"visible", "self", binding<is_page_visible>},
     {"enabled", "self", binding<is_page_enabled>},
+    {"name", "self", binding<name_of_page>},
+    {"pages", "self", binding<pages_within>},
+    {"parent", "self", binding<page_around>},
+    {"folded", "self", binding<is_page_folded>},
     {"control", "self id", binding<control>},
     {"ids", "self", binding<ids>},
     {"fold", "self", binding<fold_in>},
